When the missing plug-ins dialog is already open and open_missing_plugins_dialog is called again, the whole list is emptied and rebuilt, even if the same plug-ins are missing. The player loses any "Not Found" marks and a look-up button being held. Keep the existing rows as they are when each of them is still among the missing plug-ins, and put newly missing ones below them, even if the new list has another order. If a listed plug-in is gone from the new list, rebuild the list in the new order as today. The 64-row limit and the return values stay.

A second call to open_missing_plugins_dialog while the dialog is open takes the early branch: it passes the new array to fill_missing_plugins and returns true. fill_missing_plugins calls clear_missing_plugins_list first and then adds a row per entry. So every repeated call destroys all rows, whether or not anything has changed.

That matters because a row holds more than the plug-in. A row also remembers that its look-up button is held and that an earlier look-up found nothing, and add_missing_plugin_to_list makes each row neither pressed nor marked. Rebuilding an identical list therefore looks harmless in the code, but it wipes what the player has just learned, and a click in progress is probably lost too.

The second call is a normal event. The modal loop runs network_modal_dialog on each pass, which pumps the network, and do_join_game_failed_dialog leads here whenever a description has missing plug-ins. A host that sends its description again, or changes its plug-in choice, probably reaches this branch while the player is still reading the list.

To decide whether a row can stay, I need to know what the rows show. The calls this file makes on the list only clear it and add to it, so I keep a record beside the dialog pointer in join_dialogs_globals: listed holds the plug-ins in row order and listed_count says how many there are. It has to be a copy. do_join_game_failed_dialog decodes into a static array, so a second description overwrites the array that the first call passed. A saved pointer would then compare the new list with itself.

Two entries count as the same plug-in when checksum, name and url all agree. I compare the two text fields with strncmp bounded by the field size, because the logging code already treats them as possibly unterminated with its %.*s. A memcmp of the whole record would also compare bytes after a terminator, and those could differ without any visible difference. I keep the comparison case-sensitive, so a kept row shows exactly the text that a new row would show.

The simplest rule would be to skip the rebuild only when both lists are identical. That handles a repeated description but not a host adding one more plug-in, where the old rows are all still valid. Requiring the old list to be a prefix of the new one helps only when the addition comes last. I prefer to pair each row with an entry wherever that entry stands, and to append the entries that no row has claimed.

Take a dialog listing A and B, with B marked as not found, and a second call with A and B. Today the list is cleared and two fresh rows are added, so B's mark is gone. With the new lines, row 0 claims entry 0 and row 1 claims entry 1, nothing is left to append, and no list call is made, so B keeps its mark.

Now take the same dialog and a second call with C, A, B. Today the result is three fresh rows in that order. With the new lines, row 0 claims entry 1, row 1 claims entry 2, and C is appended, so the player sees A, B, C. The order differs from the argument, and this is the one visible price of keeping rows in place. I accept it, because rows that move under the mouse are worse than a new one at the bottom.

If the second call has only A, the row for B finds no entry and the matching fails. I then fall back to fill_missing_plugins, which clears the list and adds A, as happens now. A's own mark is lost in that case. Keeping it would need a way to delete or mark a single row, which the list calls used here do not offer, so the full rebuild remains the honest answer.

Duplicates need care. If two equal rows could both claim the same entry, a list of A, A followed by a list of just A would wrongly keep two rows. The taken array gives each entry to at most one row, so the second A fails to match and the list is rebuilt with one row. In the other direction, A followed by A, A appends one row, and the row count agrees with what a rebuild gives.

The limit of MAXIMUM_MISSING_PLUGINS, which is 64, must hold for the rows, the record and the taken array alike. I cut the incoming count to that limit once, in a small helper, and use the result for both filling and matching. A list of 70 shows its first 64 entries as before. A repeat of those 70 matches 64 rows against the first 64 entries and changes nothing. The function that adds a row also records it, so the record cannot drift from the list.

The record's lifetime follows the dialog's. The first fill runs before the dialog is registered, and it resets listed_count itself, so it never depends on what came before. When the modal loop ends, listed_count returns to zero together with the other globals. If close_missing_plugins_dialog has disposed the dialog and another call arrives before the loop ends, that call still takes the early branch and still answers true, and the record is dropped with the rest right afterwards.

The return values are untouched: the early branch answers true at once, and the first call still answers from closed_from_outside. The callers in the lobby and in vesk_teams.cpp need no change. The comments that call the second open a plain replacement must change, because they would no longer be accurate, and the static array in do_join_game_failed_dialog deserves a comment saying why its reuse is safe.

A test should open the dialog with two plug-ins, mark one row as not found from the dialog script, call again with the same two and check that the mark survives. It should then call with a third plug-in placed first and check that the third row holds it and the mark is still there. A call with only one of the plug-ins should leave one unmarked row. A repeated list longer than 64 should leave 64 rows, and a list going from two equal entries to one should leave a single row.

@@ -36,7 +36,19 @@
 {
     dialog_data *missing_plugins_dialog; // null when none is open
     bool closed_from_outside;
+    // What the open dialog's rows show, in row order. A copy: the caller's array may hold another
+    // list by the time a second open compares with it.
+    missing_plugin_info listed[MAXIMUM_MISSING_PLUGINS];
+    int32_t listed_count;
 } join_dialogs_globals;
+
+// Whether a row made for `a` would show and look up the same plug-in as one made for `b`. The
+// texts may lack their terminators, so each comparison is bounded by its field's size.
+static bool same_missing_plugin(const missing_plugin_info *a, const missing_plugin_info *b)
+{
+    return a->checksum == b->checksum && strncmp(a->name, b->name, sizeof(a->name)) == 0 &&
+           strncmp(a->url, b->url, sizeof(a->url)) == 0;
+}
 
 // A headless run has no screen to show a dialog on.
 static bool dialog_available(const char *what)
@@ -48,24 +60,75 @@
     return false;
 }
 
-// Clears the list first, so a replaced list holds only the new set; entries past
-// MAXIMUM_MISSING_PLUGINS are dropped.
+// How many of `count` missing plug-ins get a row; entries past MAXIMUM_MISSING_PLUGINS are dropped.
+static int32_t missing_plugins_row_count(int32_t count)
+{
+    const int32_t maximum = MAXIMUM_MISSING_PLUGINS;
+    return count < maximum ? count : maximum;
+}
+
+// Adds a row at the end of the list and records what it shows, so the record always follows the
+// rows.
+static void append_missing_plugin(dialog_data *dialog, const missing_plugin_info *plugin)
+{
+    if (join_dialogs_globals.listed_count >= MAXIMUM_MISSING_PLUGINS) return;
+    join_dialogs_globals.listed[join_dialogs_globals.listed_count++] = *plugin;
+    add_missing_plugin_to_list(dialog, _missing_plugins_list_item, plugin);
+}
+
+// Clears the list first, so a rebuilt list holds only the new set, in its order.
 static void fill_missing_plugins(dialog_data *dialog, const missing_plugin_info *missing, int32_t count)
 {
     clear_missing_plugins_list(dialog, _missing_plugins_list_item);
-    for (int32_t i = 0; i < count && i < MAXIMUM_MISSING_PLUGINS; ++i)
-        add_missing_plugin_to_list(dialog, _missing_plugins_list_item, &missing[i]);
+    join_dialogs_globals.listed_count = 0;
+    const int32_t row_count = missing_plugins_row_count(count);
+    for (int32_t i = 0; i < row_count; ++i)
+        append_missing_plugin(dialog, &missing[i]);
+}
+
+// Pairs each listed row with an entry of its own among the `count` of `missing`, wherever it
+// stands, and marks that entry in `taken` (all false on entry). False when some row has no entry
+// left: its plug-in is no longer missing.
+static bool match_listed_plugins(const missing_plugin_info *missing, int32_t count, bool *taken)
+{
+    for (int32_t row = 0; row < join_dialogs_globals.listed_count; ++row)
+    {
+        const missing_plugin_info *listed = &join_dialogs_globals.listed[row];
+        int32_t i = 0;
+        while (i < count && (taken[i] || !same_missing_plugin(listed, &missing[i])))
+            ++i;
+        if (i == count) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Brings the open dialog's list in line with `missing`. A new row is neither pressed nor marked
+// "Not Found", so the rows stay as they are while all their plug-ins are still missing, and only
+// the entries without a row are added below them. Otherwise the list is rebuilt.
+static void update_missing_plugins(dialog_data *dialog, const missing_plugin_info *missing, int32_t count)
+{
+    bool taken[MAXIMUM_MISSING_PLUGINS] = {};
+    const int32_t row_count = missing_plugins_row_count(count);
+    if (!match_listed_plugins(missing, row_count, taken))
+    {
+        fill_missing_plugins(dialog, missing, count);
+        return;
+    }
+    for (int32_t i = 0; i < row_count; ++i)
+        if (!taken[i]) append_missing_plugin(dialog, &missing[i]);
 }
 
 bool open_missing_plugins_dialog(const missing_plugin_info *missing, int32_t count)
 {
     // A null list or a count of zero or less opens nothing and answers false.
     if (!missing || count <= 0) return false;
-    // With a dialog already open, only its list is replaced and true returned at once; the first
-    // call's modal loop keeps running.
+    // With a dialog already open, only its list is brought up to date and true returned at once;
+    // the first call's modal loop keeps running. The same plug-ins again leave the rows alone, so
+    // the player keeps a held button and the "Not Found" marks.
     if (join_dialogs_globals.missing_plugins_dialog)
     {
-        fill_missing_plugins(join_dialogs_globals.missing_plugins_dialog, missing, count);
+        update_missing_plugins(join_dialogs_globals.missing_plugins_dialog, missing, count);
         return true;
     }
     // Only the first four are logged, each bounded by its field's size with %.*s.
@@ -110,7 +173,7 @@
     fill_missing_plugins(dialog, missing, count);
 
     // Registered before the loop, so close_missing_plugins_dialog and a second open find it while
-    // the loop runs.
+    // the loop runs. The fill has recorded the rows that a second open compares with.
     join_dialogs_globals.missing_plugins_dialog = dialog;
     join_dialogs_globals.closed_from_outside = false;
     // Starting from NONE, the loop ends when OK is hit, when the flag is set, or when the dialog
@@ -118,9 +181,11 @@
     for (int16_t hit = NONE; dialog_is_open(dialog) && !join_dialogs_globals.closed_from_outside &&
                              hit != _missing_plugins_ok_item;)
         hit = network_modal_dialog(dialog);
-    // The flag is read before both globals are reset, so the next open starts clear.
+    // The flag is read before the globals are reset, so the next open starts clear. The record of
+    // the rows goes with the dialog that showed them.
     const bool closed = join_dialogs_globals.closed_from_outside;
     join_dialogs_globals.missing_plugins_dialog = nullptr;
+    join_dialogs_globals.listed_count = 0;
     join_dialogs_globals.closed_from_outside = false;
     // Disposed here only when close_missing_plugins_dialog has not already done it.
     if (dialog_is_open(dialog)) dispose_dialog(dialog);
@@ -150,9 +215,11 @@
 {
     if (description)
     {
+        // Overwritten by a description that comes while the dialog is open; the dialog compares
+        // with its own copy of the rows, not with this array.
         static missing_plugin_info missing[MAXIMUM_MISSING_PLUGINS];
-        // Any plug-in missing from the description wins over the message: that dialog is shown and
-        // its answer returned.
+        // Any plug-in missing from the description wins over the message: that dialog is shown, or
+        // the open one brought up to date, and its answer returned.
         const int32_t count = tag_file_plugins_decode_missing(description->parameters.plugin_data,
                                                               ENCODED_PLUGIN_DATA_SIZE, missing, MAXIMUM_MISSING_PLUGINS);
         if (count > 0) return open_missing_plugins_dialog(missing, count);
